The viewer test covers the mouse thinly. The wheel turns one notch up, on a drawing that is already complete, and the drag is a single move with the left button. Please also cover the wheel turned by two notches and turned back, the wheel used while an animated run is waiting, a drag made of several moves, and a drag with the right button, which must not pan. A zoomed view should survive a new window size, and a double-click in the block list should report its program line. The present wheel and drag checks must stay as strict as they are.

The present mouse checks sit in one test that builds its events by hand. For the wheel it converts a point from twips to pixels, constructs a QWheelEvent with an angle delta of 120 and sends it to the surface. For the drag it constructs a press at (100, 100) and one move to (130, 90) with the left button held. Both are correct, but they are the simplest form of each gesture.

That leaves room for faults a user would meet quickly. A real drag delivers many moves, and a surface that measured each move from the original press would pan too far. With one move that mistake gives the same answer as the right code, so the present check cannot tell the two apart.

The numbers show it. The existing drag moves the view by 30 pixels right and 10 up, however the surface keeps its starting point. If the pointer goes from (100, 100) to (130, 90) and then to (110, 115), the view must end 10 pixels right and 15 down. A surface that never advanced its starting point would add (30, -10) and (10, 15) and end at (40, 5). The longer path therefore separates the two behaviours.

The wheel has a similar gap. An angle delta of 120 is one notch, and the scale is compared with the fitted scale times kZoomStep. A sign error when turning back, or a step count that ignored the size of the delta, would pass. The step is 1.25, so two notches should give 1.5625 times the fitted scale, one notch back should leave 1.25 times, and a second notch back should restore the first view.

I want the two-notch turn to happen inside a wait of an animated run, because that is where zooming meets the replay. The window's header promises that zooming redraws what has been drawn, and that the whole path lies dimmed underneath. In the wait after block 1 of the square, the bottom side must be full yellow and the right side still the guide colour, both at the new scale. The run must then finish with its five ordinary half-second waits.

The place of the pointer matters for these pixel checks. The square nearly fills the surface's height, so zooming at its centre would push the sides off the image. I turn the wheel over the program point (100, 0), the lower right corner. That corner stays where it is, and at two notches the points (50, 0) and (100, 50) both remain on the image. The far left and top sides leave it, so I look at those only after the wheel has been turned back.

The button is worth pinning too. The surface's Dragged signal is described as a drag with the left button, so the same gesture with the right button has to leave the start point where it was. I do this one first, while the view is untouched, so that the comparison is a plain equality.

After the left-button path I drag once more from a different pixel, by the opposite amount, and expect the start point back. This shows that a new press begins a new drag and does not continue from where the last one ended. The earlier pan is only 10 and 15 pixels, less than the fit margin, so the sides of the square stay on the image and can be checked for colour in between.

A new window size is the next thing that can disturb a view. The window keeps a note that a zoomed or panned view survives a resize, while an untouched one is fitted again. I start in the small window of 1024 by 708, turn the wheel one notch, and grow the window to 1600 by 1100, where the surface has its full size. The scale and the start point must be unchanged. The fit button must then give the full-size scale for a path 100 units high, which is the surface height less two margins, divided by 100.

The order of sizes is deliberate. With the small surface the fitted scale is lower than at full size, and even one notch up it should still differ from the full-size fit. A window that refitted by mistake would therefore show another scale. Had I zoomed at full size first and returned to full size later, a mistaken refit in between might have been harder to notice.

The list has a mouse gesture of its own. The window emits LineActivated with the program line of a double-clicked entry, counted from 0. I connect a lambda that collects the numbers, click an entry once and expect nothing, then double-click the first entry and the fifth and expect 0 and 4. Real mouse events on the viewport are better than emitting the view's own signal, because they do not depend on which signal the window listens to. A plain click comes before each double-click, since an item view accepts the second press only on the entry pressed before.

Repeating the event construction in every test would bury the intent, so I put it into small members beside Press: one turns the wheel over a point in twips by a signed number of notches, and one drags a given button through a series of pixels. The drag ends with a release, which the present sequence omits. A direct call to ZoomAt or Pan would be shorter, but it would skip the conversion from pixels and the button test, which are what I want covered.

The existing wheel and drag checks should use the same members, so that there is one description of each gesture. Their tolerance stays at 1e-6 on both axes. The wheel check compares the point under the pointer with its position before the turn, instead of converting that position to pixels and back, which is the same value up to rounding. The expected pan remains (30, -10) pixels converted to twips.

A few things I leave out on purpose. I do not test zooming out beyond the fitted view or zooming in very far, because I do not know whether the window limits the scale, and a test should not invent such a rule. Fractions of a notch are left alone for the same reason. The list is checked only for the line it reports, since what a double-click does to the selection is stated nowhere I know of.

@@ -1,7 +1,7 @@
 // The toolpath viewer: layout, the transitions of a run (step toggle, run
 // toggle, reset, draw the rest, "Обновить", "Выход"), requests made inside
-// the waits of an animated run, the offset boxes, and what lands on the
-// surface, all on the scripted clock.
+// the waits of an animated run, the offset boxes, the mouse on the surface
+// and the list, and what lands on the surface, all on the scripted clock.
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -18,7 +18,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "core/coordinate_scan.h"
 #include "support/editor_fixture.h"
@@ -114,6 +116,33 @@
   }
 
   void Press(QToolButton* toggle) { toggle->click(); }
+
+  // Whether two points in twips are the same but for rounding.
+  static bool Near(QPointF a, QPointF b) {
+    return qAbs(a.x() - b.x()) < 1e-6 && qAbs(a.y() - b.y()) < 1e-6;
+  }
+
+  // The wheel turned over a point of the surface (twips), up positive.
+  void TurnWheel(QPointF twips, int notches) {
+    const QPointF at = twips * PixelsPerTwip();
+    QWheelEvent wheel(at, Surface()->mapToGlobal(at), {}, QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Surface(), &wheel);
+  }
+
+  void SendMouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, Surface()->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(Surface(), &event);
+  }
+
+  // The button pressed at the first of these pixels of the surface, moved
+  // through the others in turn and released at the last.
+  void Drag(Qt::MouseButton button, const std::vector<QPointF>& path) {
+    SendMouse(QEvent::MouseButtonPress, path.front(), button, button);
+    for (std::size_t i = 1; i < path.size(); ++i)
+      SendMouse(QEvent::MouseMove, path[i], Qt::NoButton, button);
+    SendMouse(QEvent::MouseButtonRelease, path.back(), button, Qt::NoButton);
+  }
 
  private slots:
   void init() {
@@ -438,6 +467,29 @@
              TwipsRect(0, 0, ViewerWindow::kSurfaceWidth, ViewerWindow::kSurfaceHeight).size());
   }
 
+  // A view zoomed by the wheel is kept when the window gets a new size; the
+  // fit button then fits the path into the new one.
+  void newSizeKeepsAZoomedView() {
+    Open(kSquare);
+    form->showNormal();
+    form->resize(1024, 708);
+    QCoreApplication::processEvents();
+    TurnWheel(form->SurfacePoint(100, 0), 1);
+    const double scale = form->ViewScale();
+    const QPointF start = form->SurfacePoint(0, 0);
+
+    form->resize(1600, 1100);
+    QCoreApplication::processEvents();
+    QCOMPARE(Surface()->height(), TwipsToPixels(ViewerWindow::kSurfaceHeight));
+    QCOMPARE(form->ViewScale(), scale);
+    QVERIFY(Near(form->SurfacePoint(0, 0), start));
+    QCOMPARE(Shown(100, 50), kGuideYellow);
+
+    FindControl<QPushButton>(*form, "fitButton")->click();
+    QCOMPARE(form->ViewScale(), (14385.0 - 2 * ViewerWindow::kFitMargin) / 100.0);
+    QCOMPARE(Shown(100, 50), kGuideYellow);
+  }
+
   void resetDuringAWaitEndsTheRun() {
     Open(kSquare);
     AtWaitOfBlock(2, [&] { ResetButton()->click(); });
@@ -624,6 +676,25 @@
     QVERIFY(BlockList()->viewport()->rect().intersects(shown));
   }
 
+  // A double-click on a list entry tells the program line it shows, from 0.
+  void doubleClickInTheListTellsTheLine() {
+    Open(kSquare);
+    std::vector<std::int64_t> lines;
+    connect(form.get(), &ViewerWindow::LineActivated, this,
+            [&lines](std::int64_t line) { lines.push_back(line); });
+    QWidget* viewport = BlockList()->viewport();
+    const auto centre = [this](int row) {
+      return BlockList()->visualRect(BlockList()->model()->index(row, 0)).center();
+    };
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, centre(2));
+    QVERIFY(lines.empty());  // one click is not enough
+    for (int row : {0, 4}) {
+      QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, centre(row));
+      QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, centre(row));
+    }
+    QVERIFY(lines == (std::vector<std::int64_t>{0, 4}));
+  }
+
   void screenshotOfAPath() {
     // Moves in every direction and diagonally, Z marks alone and with moves.
     Open(
@@ -661,29 +732,17 @@
 
     // The wheel zooms at the pointer: the point under it stays, the rest is redrawn.
     const QPointF pointer = form->SurfacePoint(-100, 50);
-    const QPointF wheelAt = pointer * PixelsPerTwip();
-    QWheelEvent wheel(wheelAt, Surface()->mapToGlobal(wheelAt), {}, QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Surface(), &wheel);
+    TurnWheel(pointer, 1);
     QCOMPARE(form->ViewScale(), fittedScale * ViewerWindow::kZoomStep);
-    const QPointF stays = form->SurfacePoint(-100, 50);
-    QVERIFY(qAbs(stays.x() - wheelAt.x() / PixelsPerTwip()) < 1e-6);
-    QVERIFY(qAbs(stays.y() - wheelAt.y() / PixelsPerTwip()) < 1e-6);
+    QVERIFY(Near(form->SurfacePoint(-100, 50), pointer));
     QCOMPARE(Shown(-100, 25), kYellow);
     QCOMPARE(Shown(-50, 0), kYellow);
     QCOMPARE(Shown(-100, 90), kYellow);
 
     // Dragging pans by the pixels moved.
     const QPointF before = form->SurfacePoint(0, 0);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 100), Surface()->mapToGlobal(QPointF(100, 100)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Surface(), &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(130, 90), Surface()->mapToGlobal(QPointF(130, 90)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Surface(), &move);
-    const QPointF after = form->SurfacePoint(0, 0);
-    QVERIFY(qAbs(after.x() - before.x() - 30 / PixelsPerTwip()) < 1e-6);
-    QVERIFY(qAbs(after.y() - before.y() + 10 / PixelsPerTwip()) < 1e-6);
+    Drag(Qt::LeftButton, {QPointF(100, 100), QPointF(130, 90)});
+    QVERIFY(Near(form->SurfacePoint(0, 0), before + QPointF(30, -10) / PixelsPerTwip()));
     QCOMPARE(Shown(-50, 0), kYellow);
 
     // "Вписать" and the Home key return to the fitted view.
@@ -694,6 +753,58 @@
     Shortcut(QKeySequence(Qt::Key_Home))->activated();
     QCOMPARE(form->SurfacePoint(0, 0), fitted);
     QCOMPARE(Shown(-50, 0), kYellow);
+  }
+
+  // The wheel turned inside a wait: the run goes on, and what it has drawn and
+  // the path still to come are shown at the new scale.
+  void wheelDuringAWaitKeepsTheRun() {
+    Open(kSquare);
+    const double fittedScale = form->ViewScale();
+    const QPointF start = form->SurfacePoint(0, 0);
+    const QPointF corner = form->SurfacePoint(100, 0);  // the sides beside it stay on the image
+    const double step = ViewerWindow::kZoomStep;
+    bool turned = false;
+    AtWaitOfBlock(1, [&] {
+      turned = true;
+      TurnWheel(corner, 2);
+      QVERIFY(form->IsRunning());
+      QCOMPARE(Shown(50, 0), kYellow);
+      QCOMPARE(Shown(100, 50), kGuideYellow);
+    });
+    Press(RunToggle());
+    QVERIFY(turned);
+    QCOMPARE(form->NextBlock(), 6);
+    QVERIFY(qAbs(services->waitedTotal - 5 * 0.5) < 1e-6);
+    QCOMPARE(form->ViewScale(), fittedScale * step * step);
+    QCOMPARE(Shown(100, 50), kYellow);
+
+    // Turned back by as many notches, the first view again.
+    TurnWheel(corner, -1);
+    QCOMPARE(form->ViewScale(), fittedScale * step);
+    TurnWheel(corner, -1);
+    QCOMPARE(form->ViewScale(), fittedScale);
+    QVERIFY(Near(form->SurfacePoint(0, 0), start));
+    QCOMPARE(Shown(0, 50), kYellow);
+    QCOMPARE(Shown(50, 100), kRed);
+  }
+
+  // However many moves a drag has, it pans by the way from its press to its
+  // end, and the right button does not drag.
+  void dragOfSeveralMovesWithTheLeftButton() {
+    Open(kSquare);
+    RefreshButton()->click();
+    const QPointF start = form->SurfacePoint(0, 0);
+    Drag(Qt::RightButton, {QPointF(100, 100), QPointF(160, 140)});
+    QCOMPARE(form->SurfacePoint(0, 0), start);
+
+    Drag(Qt::LeftButton, {QPointF(100, 100), QPointF(130, 90), QPointF(110, 115)});
+    QVERIFY(Near(form->SurfacePoint(0, 0), start + QPointF(10, 15) / PixelsPerTwip()));
+    QCOMPARE(Shown(50, 0), kYellow);
+    QCOMPARE(Shown(50, 100), kRed);
+
+    // The next press starts a drag of its own.
+    Drag(Qt::LeftButton, {QPointF(400, 400), QPointF(390, 385)});
+    QVERIFY(Near(form->SurfacePoint(0, 0), start));
   }
 
   void penPositionsAreKeptExactly() {
